The null-sink sound test does the recording itself: it starts the recorder with the sink's environment, polls the server for the stream, reads the raw file in two places and has to kill the recorder before dropping the sink. That bookkeeping hides what the test checks. The sink helper should own its recording, with the same recorder options, waits, threshold and shutdown order as now.

NullSink hands out env() and record_path(), and PlaysIntoANullSink uses them to build the recording from parts. The test fetches the path, starts parecord on nul.monitor with the sink's environment, and then runs pactl with that same environment until a source output is listed. After that it spells out peak(testing_support::read_file(rec)) once in the wait and once in the failure message. Finally it calls recorder.kill() before sink.reset(). Every one of these steps depends on something NullSink already holds: its folder, its environment and the name of its sink.

I want NullSink to own the recorder. A start_recording() member starts parecord with the same arguments and returns the result of the same wait on the pactl output, so the test only asserts that it is true. A recording() member returns the bytes recorded so far. With both in place, env() and record_path() have no job left: the class sits in an unnamed namespace, so no other file can be using them. server() and bus_address() stay, because the test still sets PULSE_SERVER and DBUS_SESSION_BUS_ADDRESS for the player from them.

It is tempting to go further and let NullSink hold those ScopedEnv guards too, since its own environment probably carries the same settings. I decide against it. The test resets the sink while the player thread may still be running and joins the thread afterwards, so guards inside the sink would restore the process environment too early. As locals of the test, they outlive the join. I also leave peak() as a function over raw bytes, so that measuring stays apart from recording.

The delicate part is shutdown. Today the recorder is killed explicitly before the sink goes, and on an early return it is destroyed first because it is declared after the sink. As a member declared right after m_daemon, m_recorder is destroyed before m_daemon, and Child kills its process when destroyed. So sink.reset() alone keeps the order on the normal path, and so does leaving the test early. That order now rests on where the member is declared, which deserves a comment there. The folder with rec.raw has to outlive the recorder as well; m_dir is probably the first member, but I still have to check that.

What the test accepts does not move. If pactl prints one line for the recorder's stream, its output is non-empty and the wait ends, both in the present lambda and inside start_recording(). If the loudest sample so far is 12, the condition > 20 is false and polling goes on; if the wait runs out at that level, the message reads "peak 12" in both forms. A loudest sample of 21 passes in both. The existing test already pins this down by requiring sound above the threshold, so no further case is needed.

@@ -95,10 +95,21 @@
         m_ready = wait_for([&] { return notify_test::run({"pactl", "info"}, m_env).first == 0; });
     }
     bool ready() const { return m_ready; }
-    const std::vector<std::string>& env() const { return m_env; }
     const std::string& server() const { return m_server; }
     const std::string& bus_address() const { return m_bus.address(); }
-    std::string record_path() const { return m_dir / "rec.raw"; }
+    // Starts recording what the sink plays. Recording has begun once the
+    // server lists the recorder's stream; false when it never does.
+    bool start_recording() {
+        m_recorder = std::make_unique<notify_test::Child>(
+            std::vector<std::string>{"parecord", "--device=nul.monitor", "--raw", "--format=s16le", "--rate=22050",
+                                     "--channels=1", "--latency-msec=20", m_dir / "rec.raw"},
+            m_env);
+        return wait_for([&] {
+            return !notify_test::run({"pactl", "list", "short", "source-outputs"}, m_env).second.empty();
+        });
+    }
+    // The raw samples recorded so far.
+    std::string recording() const { return testing_support::read_file(m_dir / "rec.raw"); }
 
 private:
     TempDir m_dir;
@@ -107,6 +118,8 @@
     std::string m_server;
     std::vector<std::string> m_env;
     std::unique_ptr<notify_test::Child> m_daemon;
+    // Declared after the server, so that the recorder is ended first.
+    std::unique_ptr<notify_test::Child> m_recorder;
     bool m_ready = false;
 };
 
@@ -133,20 +146,11 @@
     ScopedEnv server("PULSE_SERVER", sink->server());
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", sink->bus_address());
     ScopedEnv no_a11y("NO_AT_BRIDGE", "1");
-    std::string rec = sink->record_path();
-    notify_test::Child recorder({"parecord", "--device=nul.monitor", "--raw", "--format=s16le", "--rate=22050",
-                                 "--channels=1", "--latency-msec=20", rec},
-                                sink->env());
-    // Recording has begun once the server lists the recorder's stream.
-    ASSERT_TRUE(wait_for([&] {
-        return !notify_test::run({"pactl", "list", "short", "source-outputs"}, sink->env()).second.empty();
-    }));
+    ASSERT_TRUE(sink->start_recording());
     std::thread player([] { notify::play_notification_sound("dialog-warning"); });
-    EXPECT_TRUE(wait_for([&] { return peak(testing_support::read_file(rec)) > 20; }))
-        << "peak " << peak(testing_support::read_file(rec));
+    EXPECT_TRUE(wait_for([&] { return peak(sink->recording()) > 20; })) << "peak " << peak(sink->recording());
     // Ending the sound server ends the player without waiting for the rest
     // of the sound.
-    recorder.kill();
     sink.reset();
     player.join();
 }
